The wide archive id tests commit a single archive each, so they cannot notice two archives being confused. Ids that differ only above their low 32 bits become equal once something narrows them, and a comparison or lookup on the narrowed value still succeeds when there is one archive to find. Please cover two such archives side by side. The user's list, search, view, statistics and state monitor should tell them apart. Editing, renaming a part, reordering, deleting a part and deleting the archive should change the addressed archive and leave the other as it was.

The fixture sets one wide aid, `kWideAid`, which is 2^40, and `Commit` creates one archive with a fixed title and one fixed part. That catches a request that sends a damaged aid, because the stand-in site then has no archive under the number it receives. It does not catch a comparison or a lookup key that uses fewer bits than the aid has, because a single archive leaves nothing to confuse it with.

The low 32 bits of 2^40 are all zero, so narrowing `kWideAid` to 32 bits gives 0. Suppose some step finds an entry by comparing narrowed values. It compares 0 with 0, finds the only entry there is, and every check that follows passes. The defect would only show for a user who has two archives whose aids share those bits.

The remedy is a second archive whose aid differs from the first only above bit 31. I take `kWideAid` plus 2^32, which is 1103806595072, and call it `kTwinAid`. Narrowed to 32 bits it is also 0, while as a `qint64` it is a different number. A `static_assert` beside the constant states that relation, so a later change of either value cannot quietly take away the point of the tests.

An aid of `kWideAid` plus 1 would be simpler, since the site counts up from the aid it is given. I decide against it: narrowed to 32 bits, those two aids are 0 and 1, so a narrowed comparison would still tell them apart. The collision has to be deliberate.

`FakeArchiveState` also has `AddArchive`, which could place the second archive directly. I prefer to commit it through `CommitVideoTask`, like the first one. The archive then gets its owner from the access key in the ordinary way, and the commit answer is checked for the second aid as well. `SetNextAid` just before that commit is enough to choose the number.

For this, `Commit` needs a title and a parts text. Giving both parameters defaults equal to today's values keeps each plain `Commit()` call as it is: title "wide" and the one part "srv_1". The second archive is titled "twin" and has two parts, "srv_3" and "srv_4", because reordering and deleting a part say more when a part remains afterwards. The two titles do not contain each other, so a search for "twin" should give one archive whether the site matches whole titles or fragments.

For the lists, I expect exactly two entries and compare their aids as a set. The order in which the site lists archives is not the subject here, and fixing it would tie the test to something unrelated. The separate size check is still needed, because a set would hide the same archive being listed twice.

The view and the statistics need data that belongs to one archive. The present statistics check looks at the result code and at `stat.result->id`, and that id is probably just the aid the task was constructed with, so it says little about whose numbers came back. With `SetStat` I give the first archive 7 views and the second 11. If the wrong archive answered for `kTwinAid`, the id could still look right, but "view" would be 7 where 11 is expected. For the view, the title does the same job: "wide" against "twin".

For the changes, I copy the first archive's record from the site before anything happens to the second, then run an edit, a part rename, a reorder and a part deletion on the second. The first archive's record is then compared with the copy: title, review state, number of edits, and each part's file name, title and position. Comparing with a copy is better than repeating literals, because the test then does not depend on which state the site gives a fresh archive.

The whole second archive is deleted last, and the first is compared with its copy once more. That step deserves its own comparison, since a deletion that hits the wrong archive does the most harm. The test of a single archive can only show that the archive disappears, because there is no other one that should survive. A missing record ends the comparison helper at once, so it is reported as a plain failure before any field is read from it.

The state monitor is where the second archive matters most, because it keeps a list of aids in the client and removes entries from it. I watch both aids and let only the second pass review. The window should then receive the title "twin" with LPARAM 1, and the watch list should hold exactly `kWideAid`. If removal compared 32-bit values, it could drop the first entry in the list, which is `kWideAid`, and `kTwinAid` would remain. With one archive, the same fault leaves an empty list, which is just what the present check waits for.

The test then lets the first archive pass as well, and expects its report and an empty list. This shows that the remaining entry is still being polled and is not merely left over in the list. It relies on a freshly committed archive counting as undecided, which is probably so, since the monitor exists to wait for the site's decision on such archives.

The message counts follow from the steps. Each commit produces one message, so the first report is the third message and the second report is the fourth. The list has to be awaited with `WaitUntil` rather than read at once, because the monitor drops an aid on its own thread after the window has taken the message. `PollNow` starts each pass after the first, so no test waits for the regular poll interval.

No program code changes, and the existing cases keep their checks. The edit case that adds a part from a local copy stays with a single archive. The comment at the head of the tests should also mention the second concern, since they now cover whole ids and also keeping two similar ids apart.

@@ -1,7 +1,12 @@
 // Archive ids beyond the int range (the site hands them out) travel whole
 // through every task: the commit answer, the lists, the view, the
 // statistics, edits, parts, re-ordering, deletion and the state monitor.
+// Two archives whose ids share their low 32 bits are also kept apart.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/ArchiveTaskEnv.h"
 #include "foundation/ArchiveStore.h"
@@ -23,6 +28,18 @@
 // 2^40 is far above the int maximum of 2147483647, so any step that narrows the aid to int would
 // change it.
 constexpr qint64 kWideAid = qint64(1) << 40;  // 1099511627776
+// Differs from kWideAid above the low 32 bits only, so any step that compares narrowed aids would
+// take one archive for the other.
+constexpr qint64 kTwinAid = kWideAid + (qint64(1) << 32);  // 1103806595072
+static_assert(static_cast<quint32>(kTwinAid) == static_cast<quint32>(kWideAid),
+              "the two aids must share their low 32 bits");
+
+// The "videos" of the two archives.
+constexpr char kWideParts[] =
+    R"([{"description":"","eptitle":"P1","filename":"srv_1","index":1}])";
+constexpr char kTwinParts[] =
+    R"([{"description":"","eptitle":"T1","filename":"srv_3","index":1},)"
+    R"({"description":"","eptitle":"T2","filename":"srv_4","index":2}])";
 }  // namespace
 
 class WideArchiveIdTest : public ArchiveTaskTest {
@@ -34,16 +51,51 @@
     state().SetNextAid(kWideAid);
   }
 
-  // Commits one part ("srv_1") and returns the aid the answer carried.
-  qint64 Commit() {
+  // Commits an archive (by default "wide" with the one part "srv_1") and returns the aid the
+  // answer carried.
+  qint64 Commit(const std::string& title = "wide", const std::string& videos = kWideParts) {
     submitInfo info = SampleSubmit();
-    info.title = "wide";
-    info.videos = R"([{"description":"","eptitle":"P1","filename":"srv_1","index":1}])";
+    info.title = title;
+    info.videos = videos;
     const CaughtMessage& m = RunTask<CommitVideoTask>(window(), info);
     EXPECT_TRUE(m.result && m.result->code == 0);
     // The answer carries the aid as text, and stoll parses all 64 bits of it; -1 stands for a
     // missing answer.
     return m.result ? std::stoll(m.result->aid_text) : -1;
+  }
+
+  // Commits the second archive, "twin" with the parts "srv_3" and "srv_4", under kTwinAid.
+  qint64 CommitTwin() {
+    state().SetNextAid(kTwinAid);
+    return Commit("twin", kTwinParts);
+  }
+
+  // The view and the statistics of the archive must answer with its own title and view count.
+  void ExpectViewAndStatistics(qint64 aid, const char* title, int views) {
+    SCOPED_TRACE(title);
+    const CaughtMessage& view = RunTask<GetUgcInfoTask>(window(), aid);
+    ASSERT_TRUE(view.result && view.result->data);
+    EXPECT_EQ(aid, view.result->id);
+    EXPECT_EQ(title, (*view.result->data)["title"]);
+    const CaughtMessage& stat = RunTask<GetVideoStatTask>(window(), aid);
+    ASSERT_TRUE(stat.result && stat.result->data);
+    EXPECT_EQ(aid, stat.result->id);
+    EXPECT_EQ(views, (*stat.result->data)["view"]);
+  }
+
+  // The site must still hold the archive as the earlier copy of its record shows it.
+  void ExpectUnchanged(const FakeArchiveState::Archive& before) {
+    const auto now = state().Find(before.aid);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(before.title, now->title);
+    EXPECT_EQ(before.state, now->state);
+    EXPECT_EQ(before.edits, now->edits);
+    ASSERT_EQ(before.parts.size(), now->parts.size());
+    for (std::size_t i = 0; i < before.parts.size(); ++i) {
+      EXPECT_EQ(before.parts[i].filename, now->parts[i].filename);
+      EXPECT_EQ(before.parts[i].eptitle, now->parts[i].eptitle);
+      EXPECT_EQ(before.parts[i].index, now->parts[i].index);
+    }
   }
 
   static ArchiveStore* store() { return ArchiveStore::GetInstance(); }
@@ -80,6 +132,29 @@
   ASSERT_TRUE(stat.result && stat.result->data);
   EXPECT_EQ(0, stat.result->code);
   EXPECT_EQ(kWideAid, stat.result->id);
+}
+
+TEST_F(WideArchiveIdTest, ListsViewAndStatisticsTellTheTwinsApart) {
+  ASSERT_EQ(kWideAid, Commit());
+  ASSERT_EQ(kTwinAid, CommitTwin());
+  state().SetStat(kWideAid, nlohmann::json::object({{"view", 7}}));
+  state().SetStat(kTwinAid, nlohmann::json::object({{"view", 11}}));
+
+  const CaughtMessage& list = RunTask<GetUserUgcTask>(window(), 1);
+  ASSERT_TRUE(list.result);
+  EXPECT_EQ(2u, list.result->archives.size());
+  // The order of the list does not matter here.
+  std::set<qint64> listed;
+  for (const auto& archive : list.result->archives) listed.insert(archive.aid);
+  EXPECT_EQ((std::set<qint64>{kWideAid, kTwinAid}), listed);
+
+  const CaughtMessage& found = RunTask<SearchUploadedVideoTask>("twin", 12, 1, window());
+  ASSERT_TRUE(found.result);
+  ASSERT_EQ(1u, found.result->archives.size());
+  EXPECT_EQ(kTwinAid, found.result->archives[0].aid);
+
+  ExpectViewAndStatistics(kWideAid, "wide", 7);
+  ExpectViewAndStatistics(kTwinAid, "twin", 11);
 }
 
 // Runs the changes in an order where each one relies on the one before it: edit, add a second part
@@ -149,6 +224,31 @@
   EXPECT_FALSE(state().Find(kWideAid));
 }
 
+TEST_F(WideArchiveIdTest, ChangesToOneTwinLeaveTheOtherAsItWas) {
+  ASSERT_EQ(kWideAid, Commit());
+  ASSERT_EQ(kTwinAid, CommitTwin());
+  ASSERT_TRUE(state().Find(kWideAid));
+  const FakeArchiveState::Archive wide = *state().Find(kWideAid);
+
+  submitInfo edit = SampleSubmit();
+  edit.aid = kTwinAid;
+  edit.title = "twin edited";
+  RunTask<ModifyVideoTask>(window(), kTwinAid, edit);
+  EXPECT_EQ("twin edited", state().Find(kTwinAid)->title);
+  RunTask<EditPartInfoTask>(window(), kTwinAid, SamplePart("srv_3"));
+  EXPECT_EQ("renamed part", state().Find(kTwinAid)->parts[0].eptitle);
+  RunTask<ModifyVideoIndexTask>(
+      window(), kTwinAid, R"([{"fn":"srv_4","index":"1"},{"fn":"srv_3","index":"2"}])");
+  EXPECT_EQ(2, state().Find(kTwinAid)->parts[0].index);
+  RunTask<DelPartionTask>(window(), kTwinAid, "srv_3");
+  EXPECT_EQ(1u, state().Find(kTwinAid)->parts.size());
+  ExpectUnchanged(wide);
+
+  RunTask<DelVideoTask>(window(), kTwinAid);
+  EXPECT_FALSE(state().Find(kTwinAid));
+  ExpectUnchanged(wide);
+}
+
 TEST_F(WideArchiveIdTest, MonitorReportsTheDecisionOnTheArchive) {
   auto monitor = std::make_shared<MonitorArchiveStateTask>(window());
   monitor->Init();
@@ -168,3 +268,31 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return monitor->WatchedAids().empty(); }));
   monitor->Quit();
 }
+
+TEST_F(WideArchiveIdTest, MonitorLetsGoOfTheDecidedTwinAlone) {
+  auto monitor = std::make_shared<MonitorArchiveStateTask>(window());
+  monitor->Init();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return monitor->PassCount() >= 1; }));
+  ASSERT_EQ(kWideAid, Commit());
+  ASSERT_EQ(kTwinAid, CommitTwin());
+  monitor->AddAid(kWideAid);
+  monitor->AddAid(kTwinAid);
+  EXPECT_EQ((std::vector<qint64>{kWideAid, kTwinAid}), monitor->WatchedAids());
+
+  // The two commits' answers came first, so the report on the twin is the third message.
+  state().SetState(kTwinAid, 0);
+  monitor->PollNow();
+  ASSERT_TRUE(catcher_->WaitForCount(3));
+  EXPECT_EQ("twin", catcher_->last().title);
+  EXPECT_EQ(1, catcher_->last().lparam);
+  EXPECT_TRUE(testutil::WaitUntil(
+      [&] { return monitor->WatchedAids() == std::vector<qint64>{kWideAid}; }));
+
+  // The archive left in the list is still asked about.
+  state().SetState(kWideAid, 0);
+  monitor->PollNow();
+  ASSERT_TRUE(catcher_->WaitForCount(4));
+  EXPECT_EQ("wide", catcher_->last().title);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return monitor->WatchedAids().empty(); }));
+  monitor->Quit();
+}
